The high-score tests say little about the table's contents. One score is entered, and two of the ten places are read back. Drawing is checked for a single rectangle whose corner is at 0, 0, so a mistake in applying x1 or y1 would go unnoticed.

Please cover the order of scores entered through the script functions, ties, scores too low to enter, and what a full table loses when a better score arrives. A full table should also be checked when drawn in a rectangle away from the origin. Every existing check must stay.

The builtins' answers are currently checked against an almost empty table. The places test ends by clearing the table and reading place 1 alone, expecting "<nobody>" and 0. A clear that forgot places 2 to 10 would pass that ending. In the same way, nothing there shows where a second score goes relative to the first, and that ordering is the main job of a high-score table.

The rule itself is known. HighScore_Add enters a score below every score not less than it, a tie goes below, and a score that beats none is not entered. Its value parameter is an int32_t, so any fraction a script passes is gone before scores are compared. That gives me firm expectations for 20.9 against 20 and for 0.9 against an unused place, without guessing at the implementation.

The drawing test has a different weakness. It draws into the rectangle 0, 0, 200, 95 and expects each row at 9.0f * place - 1, with names at -1. With y1 equal to 0, a row step computed as y2 / 10 gives the same 9 as (y2 - y1) / 10. With x1 equal to 0, forgetting to add x1 changes nothing. The checks are sound, but the inputs cannot tell those mistakes from correct code.

To cover more tables without copying loops, I describe a table as a short list of rows, each a name and an int32_t score. WholeTable fills that list up to HIGHSCORE_PLACES with "<nobody>" and 0. The present drawing test already builds such a list by hand, as string pairs filled up to ten, so this gives one description to both kinds of check. Keeping the score as a number lets the same list be compared with highscore_value and, through std::to_string, with the drawn digits.

ExpectTable then asks highscore_name and highscore_value for each of the ten places and prints the place on a mismatch. I go through the builtins and not through HighScore_Name and HighScore_Value because these are tests of what scripts receive. AddScore enters scores through highscore_add for the same reason. After the final clear, the places test can call ExpectTable with an empty list, which includes the old comparison of place 1 and adds the other nine places.

For ordering, I enter 10, then 30, then 20, so neither plain appending nor always inserting at the top gives the right answer. Then "tie" arrives with 20.9. Without its fraction it equals the 20 held by "mid", so the expected order is high, mid, tie, low. If the comparison used the fraction, "tie" would stand above "mid" and the name check for place 2 would fail.

The same test first enters "none" with 0.9. That becomes 0, which is what an unused place already holds, so it beats none and must leave no trace. If it were wrongly accepted, it would still sit behind the three larger scores and "tie", and place 5 would read "none" instead of "<nobody>". Checking all ten places is what makes this visible, since its score of 0 looks just like a filler's.

The full-table case enters 10 to 100 in steps of 10, each new score going to the top. Entering 55 must put it at place 6, between 60 and 50, and the old 10 falls off the end. A further 20 then ties with the last place and must be refused. I keep the expected list beside the table and apply the same insertion and removal to it, so each comparison covers the places that shift as well as the new one.

For drawing, I turn the body of the existing test into a helper, ExpectDrawn, which takes the expected rows, the rectangle and the row step. The batch handling and the vertex walk stay as they are, and only the fixed numbers become parameters. A second copy of that loop with other constants would be easy to get subtly wrong, and the helper keeps the bounds assertion and the final vertex count in force for both rectangles.

I pass the step as a literal expectation instead of computing (y2 - y1) / 10 inside the helper. Repeating the drawing formula in the test would make a shared mistake in it invisible. The comments by the two tests show how 9 and 10 come about, and the value being compared is chosen by the test.

The original rectangle gives the same expectations as before. The first name is at x -1 and y -1, and 12345 ends at 200, so its first glyph starts at 200 - 50 - 1 = 149. The row takes 18 and 30 vertices, so "bo" starts at vertex 48 with y 8. The total stays at 83 glyphs and 498 vertices, because the unused rows are still drawn as "<nobody>" and "0".

The new rectangle is 40, 30, 300, 137, with a step of 107 / 10, which truncates to 10. Its first name must start at x 39 and y 29, and 54321 at x 249. The second row must be at y 39. If the step were taken from y2 alone it would be 13 and the second row would be at 42, so the mistake that the origin rectangle hides is caught here.

There are limits to what vertex positions can tell. The helper checks the first glyph of each name and score, so it sees lengths and positions, not which characters were drawn. That is why the full drawn table mixes name and score lengths: rows in a wrong order would generally move a later start. I keep its names to letters, and its scores to digits, that the present test already draws, because I would have to check which others the test font holds.

I leave out colour, text alignment after the call, and rectangles with y2 above y1. What draw_highscore should do there would have to be checked first, and a test that guesses would only fix an accident in place. The new table tests clear the table before they start and when they finish, so they do not depend on the order in which cases run. The drawing tests keep relying on the fixture's own reset.

@@ -1,5 +1,6 @@
 // The high-score rows of the interaction family: their registration, the builtins' answers for places
-// inside and outside the table, and draw_highscore's rows on a real window's batch.
+// inside and outside the table, the order scores take in it, and draw_highscore's rows on a real
+// window's batch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,36 @@
     std::string text = RValue_Kind(&v) == VALUE_STRING ? V_Text(v) : "<not a string>";
     RValue_Release(&v);
     return text;
+}
+
+// Enters a score the way a script does.
+void AddScore(const char* name, double score)
+{
+    Call(F_HighscoreAdd, {V_String(name), V_Real(score)});
+}
+
+struct ScoreRow {
+    std::string name;
+    int32_t score;
+};
+
+// The ten places of a table holding these entries, best first; the rest are unused.
+std::vector<ScoreRow> WholeTable(std::vector<ScoreRow> rows)
+{
+    while (rows.size() < size_t(HIGHSCORE_PLACES))
+        rows.push_back({"<nobody>", 0});
+    return rows;
+}
+
+// Compares all ten places with what the builtins answer for them.
+void ExpectTable(const std::vector<ScoreRow>& entries)
+{
+    const std::vector<ScoreRow> rows = WholeTable(entries);
+    for (size_t i = 0; i < rows.size(); i++) {
+        const double place = double(i + 1);
+        EXPECT_EQ(NameAt(place), rows[i].name) << "place " << place;
+        EXPECT_EQ(Call(F_HighscoreValue, {V_Real(place)}).real, rows[i].score) << "place " << place;
+    }
 }
 
 TEST(HighScoreBuiltins, RegisteredFirstInTheInteractionFamily)
@@ -86,8 +117,42 @@
         EXPECT_EQ(NameAt(place), "") << place;
     }
     Call(F_HighscoreClear, {});
-    EXPECT_EQ(NameAt(1), "<nobody>");
-    EXPECT_EQ(Call(F_HighscoreValue, {V_Real(1)}).real, 0);
+    ExpectTable({});
+}
+
+TEST(HighScoreBuiltins, ScoresStandBestFirstAndATieGoesBelow)
+{
+    Call(F_HighscoreClear, {});
+    // Without its fraction this is the 0 that every unused place holds, so it beats none.
+    AddScore("none", 0.9);
+    AddScore("low", 10);
+    AddScore("high", 30);
+    AddScore("mid", 20);
+    // Equal to mid's 20 once the fraction is gone.
+    AddScore("tie", 20.9);
+    ExpectTable({{"high", 30}, {"mid", 20}, {"tie", 20}, {"low", 10}});
+    Call(F_HighscoreClear, {});
+}
+
+TEST(HighScoreBuiltins, AFullTableLosesItsLastPlaceToABetterScore)
+{
+    Call(F_HighscoreClear, {});
+    std::vector<ScoreRow> rows;
+    for (int32_t score = 10; score <= 100; score += 10) {
+        const std::string name = "s" + std::to_string(score);
+        AddScore(name.c_str(), score);
+        rows.insert(rows.begin(), ScoreRow{name, score});
+    }
+    ExpectTable(rows);
+    // Goes between 60 and 50; the 10 falls off the end.
+    AddScore("late", 55);
+    rows.insert(rows.begin() + 5, ScoreRow{"late", 55});
+    rows.pop_back();
+    ExpectTable(rows);
+    // Only ties with the last place, so it stays out.
+    AddScore("tie", 20);
+    ExpectTable(rows);
+    Call(F_HighscoreClear, {});
 }
 
 // A 128 × 128 white page under a sheet font of 10-pixel advances.
@@ -124,40 +189,57 @@
     TexturePageEntry entry{};
 };
 
-// Names at x1, scores ending at x2, the rows (95 - 0) / 10 = 9 pixels apart; each glyph's quad starts one
-// pixel left of and above its pen position.
-TEST_F(DrawHighScore, TenRowsOfNamesAndRightAlignedScores)
-{
-    HighScore_Add("ann", 12345);
-    HighScore_Add("bo", 7);
+// Draws the table, which holds these entries, into the rectangle and checks its ten rows: names at x1,
+// scores ending at x2, the rows `step` pixels apart from y1 down; each glyph's quad starts one pixel left
+// of and above its pen position.
+void ExpectDrawn(const std::vector<ScoreRow>& entries, int x1, int y1, int x2, int y2, int step)
+{
     // Empties the batch of earlier geometry, so that the vertices read below come from
     // draw_highscore alone.
     Graphics_Flush();
-    Call(F_DrawHighscore, {V_Real(0), V_Real(0), V_Real(200), V_Real(95)});
+    Call(F_DrawHighscore, {V_Real(x1), V_Real(y1), V_Real(x2), V_Real(y2)});
     const auto* v = reinterpret_cast<const BatchVertex*>(g_Batch.memory);
     std::vector<BatchVertex> drawn(v, v + g_Batch.count);
     Graphics_ResetBatch();
 
-    std::vector<std::pair<std::string, std::string>> rows = {{"ann", "12345"}, {"bo", "7"}};
-    while (rows.size() < 10)
-        rows.push_back({"<nobody>", "0"});
-    // Counts vertices, six to a glyph. The first row takes 18 for ann and 30 for 12345, whose
-    // first glyph starts at 200 - 50 - 1 = 149, so bo begins at vertex 48.
+    const std::vector<ScoreRow> rows = WholeTable(entries);
+    // Counts vertices, six to a glyph. A first row of ann and 12345 takes 18 and 30, so the second
+    // row begins at vertex 48; with x2 at 200 that score's first glyph starts at 200 - 50 - 1 = 149.
     size_t at = 0;
     for (size_t place = 0; place < rows.size(); place++) {
-        const float y = 9.0f * float(place) - 1;
-        const auto& [name, score] = rows[place];
+        const float y = float(y1 + step * int(place)) - 1;
+        const std::string& name = rows[place].name;
+        const std::string score = std::to_string(rows[place].score);
         // Stops before reading past the end when too few glyphs were drawn.
         ASSERT_LE(at + 6 * (name.size() + score.size()), drawn.size()) << place;
-        EXPECT_FLOAT_EQ(drawn[at].x, -1) << "name of place " << place + 1;
+        EXPECT_FLOAT_EQ(drawn[at].x, float(x1) - 1) << "name of place " << place + 1;
         EXPECT_FLOAT_EQ(drawn[at].y, y) << "name of place " << place + 1;
         at += 6 * name.size();
-        EXPECT_FLOAT_EQ(drawn[at].x, 200 - 10.0f * float(score.size()) - 1) << "score of place " << place + 1;
+        EXPECT_FLOAT_EQ(drawn[at].x, float(x2) - 10.0f * float(score.size()) - 1) << "score of place " << place + 1;
         EXPECT_FLOAT_EQ(drawn[at].y, y) << "score of place " << place + 1;
         at += 6 * score.size();
     }
-    // Nothing may be drawn beyond the ten rows: 83 glyphs, 498 vertices.
+    // Nothing may be drawn beyond the ten rows.
     EXPECT_EQ(at, drawn.size());
 }
 
+// Rows (95 - 0) / 10 = 9 pixels apart; 83 glyphs, 498 vertices with the unused places.
+TEST_F(DrawHighScore, TenRowsOfNamesAndRightAlignedScores)
+{
+    HighScore_Add("ann", 12345);
+    HighScore_Add("bo", 7);
+    ExpectDrawn({{"ann", 12345}, {"bo", 7}}, 0, 0, 200, 95, 9);
+}
+
+// Rows (137 - 30) / 10 = 10 pixels apart. The lengths of names and scores vary, so that rows in another
+// order would start elsewhere.
+TEST_F(DrawHighScore, AFullTableInARectangleAwayFromTheOrigin)
+{
+    const std::vector<ScoreRow> rows = {{"ann", 54321}, {"bo", 4321}, {"andy", 321}, {"body", 75}, {"dan", 54},
+        {"nobody", 20}, {"bob", 7}, {"ada", 5}, {"andy", 3}, {"bo", 2}};
+    for (const ScoreRow& row : rows)
+        AddScore(row.name.c_str(), row.score);
+    ExpectDrawn(rows, 40, 30, 300, 137, 10);
+}
+
 } // namespace
